When an archive is rewritten to Shift-JIS, its Unicode Path and Unicode Comment extra fields are judged against the wrong text. The stored name or comment keeps its half-width katakana and its newlines, but the UTF-8 form that the field must match has full-width katakana and CR LF. A correct field for a name such as ｱ.txt is therefore dropped, while a field that says ア.txt is kept although it no longer describes the entry. The fields should be compared with the UTF-8 form of exactly what is stored. Texts stored as UTF-8 must come out as they do now.

UnicodeFieldRuleFor gives the text that an entry's Unicode field has to equal if the field is to stay. With a UTF-8 target the stored bytes are already that text, and the function returns early. With a Shift-JIS target it copies the stored bytes into scratch and asks HeldTextToUtf8 for their UTF-8 form. That second path is where the answer goes wrong.

HeldTextToUtf8 exists to produce text for storage, not to describe text that is already stored. It ends in ShiftJisToUtf8 with the flag NewlineCrLf, so newlines are unified to CR LF. That flag word has no bit of KanaGroup, so the converter's defaults add KanaFold, and half-width katakana come out full-width. Both effects are settled behaviour when the result itself goes into the archive.

With a Shift-JIS target the result does not go into the archive. StoreTargetText appends the held bytes to the arena unchanged, so a half-width character stays one byte and a lone LF stays a lone LF. The rule then pairs those bytes with a UTF-8 form of a slightly different text. FilterUnicodeFields compares the field with that form byte for byte, so the difference decides whether the field survives.

Take a name stored as B1 2E 74 78 74, which is ｱ.txt with half-width ｱ. A truthful Unicode Path field holds EF BD B1 2E 74 78 74. The present lines work out E3 82 A2 2E 74 78 74, which is ア.txt, so the truthful field is left out. A field that holds the full-width spelling would match and be kept, with a fresh CRC-32 that vouches for a name the header does not have. The new lines give EF BD B1 2E 74 78 74, and both outcomes turn round.

Newlines behave the same way, mostly in comments. The comment 82 A0 0A 82 A2 is あ, LF, い. Today its form is E3 81 82 0D 0A E3 81 84, one byte longer than what a correct Unicode Comment field says. With the new lines it is E3 81 82 0A E3 81 84. A comment that already uses CR LF gives the same form either way, because each of the two bytes is carried over as it stands.

The first remedy I consider is a different flag word for ShiftJisToUtf8. Leaving out the newline flag is easy, but the folding is harder to switch off. With no bit of KanaGroup the defaults add KanaFold, and KanaReject refuses such text altogether. The remaining bits of that group have no names, and using them to avoid the pre-pass would also skip its check of the extension areas. I do not want the result to depend on that.

Changing HeldTextToUtf8 itself is worse. It also produces the names and comments that are stored as UTF-8, and those would start to differ from what the tool writes today. Its folding and its newline rule stay, and I only state them in its comment, so that the next reader does not take its result for an exact form.

So I add StoredTextToUtf8, which walks the stored text and separates the characters that the conversion alters from those that it does not. Half-width katakana, CR and LF are written directly. Every stretch between them goes through HeldTextToUtf8, which keeps the replacement of IBM extension codes and the refusal of codes that have no meaning elsewhere. A text without altered characters is a single stretch and takes the same route as now.

The direct form is simple arithmetic. The bytes A1 to DF stand for U+FF61 to U+FF9F in the same order, and each of those code points takes three bytes in UTF-8. A half-width sound mark is such a byte as well, so B6 DE becomes two characters, U+FF76 and U+FF9E, and is not merged into one. That is right here, because two bytes are what the header holds.

The walk has to respect double-byte characters, because a trail byte can have a value between A1 and DF. StretchLength therefore steps over a lead byte together with the byte behind it. If a lead byte is the last byte of the text, the step would pass the end, so the length is cut back to what is there. The converter then sees the broken character and refuses it, and a refusal leaves the rule without a UTF-8 form, as it does now.

Room needs some thought, since a half-width character takes three bytes for one stored byte, while Utf8FormRoom is sized for three bytes per two stored. A long run of them can exceed it, so the direct branch checks the free room and returns TextTooLong. The caller treats that as having no form. This loses nothing, because Utf8FormRoom is 98306 bytes and the 16-bit size of an extra field could not hold so long a text.

The scratch buffer remains large enough. A stretch is never longer than the stored text, which is at most NewTextLimitRelaxed bytes, and scratch has one byte more for the terminator. The stored bytes come from the plan's arena and not from scratch, so copying one stretch after another does not overwrite the input. Only the comment on scratch changes, since it now may hold part of a text.

The writer of the new archive also calls UnicodeFieldRuleFor, for both the name and the comment of an entry, with bytes from the plan. The signature and the meaning of the returned rule stay the same, so it needs no change, and it judges fields by the same form as the plan does. What a user can notice is limited to which Unicode fields survive a rewrite to Shift-JIS.

Tests should call UnicodeFieldRuleFor with a Shift-JIS target for the two examples above and compare the bytes of the form. A third case should hold a double-byte character whose trail byte lies between A1 and DF, such as 82 B1, which must still give E3 81 93. A fourth should end in a lone lead byte and expect a null form. With a UTF-8 target the rule should still return the stored bytes themselves. A rewrite of a small archive with one truthful and one full-width Unicode Path field would confirm the visible result.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One converted text at a time: the longest text with its zero byte.
+// One text at a time, or one stretch of it: the longest text with its zero
+// byte.
 constexpr size_t ScratchSize = NewTextLimitRelaxed + 1;
 char scratch[ScratchSize];
 
@@ -68,6 +69,9 @@
 // first take the code that code page 932 gives the same character elsewhere,
 // so that 髙 (FB FC) is stored as 髙 (E9 AB 99). The user-defined area stays
 // refused: its characters mean nothing outside the machine that defined them.
+// Half-width katakana come out full-width and newlines as CR LF, so this is
+// the text to store in UTF-8, not the exact form of a text that is stored as
+// held: StoredTextToUtf8 gives that.
 int HeldTextToUtf8(const char* held, char* output, size_t capacity, int* length) {
     // A text without extension codes, as most are, needs no replacement.
     int plain = ShiftJisToUtf8Plain(held, output, capacity, length);
@@ -82,6 +86,79 @@
     return ShiftJisToUtf8(prepared, output, capacity, length, NewlineCrLf);
 }
 
+bool IsShiftJisLead(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsHalfWidthKatakana(uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// True for a single-byte character that HeldTextToUtf8 may turn into another
+// one. Meaningful only where a character begins: a trail byte can have the
+// same value.
+bool IsAlteredByConversion(uint8_t byte) {
+    return IsHalfWidthKatakana(byte) || byte == '\r' || byte == '\n';
+}
+
+// The length of the stretch at the start of `text` that HeldTextToUtf8
+// converts without altering a character. A lead byte without its trail byte
+// ends the text and belongs to the stretch, for the converter to refuse.
+size_t StretchLength(const uint8_t* text, size_t length) {
+    size_t i = 0;
+    while (i < length && !IsAlteredByConversion(text[i]))
+        i += IsShiftJisLead(text[i]) ? 2 : 1;
+    return std::min(i, length);
+}
+
+// Writes the exact UTF-8 form of a character that IsAlteredByConversion
+// names, at most LongestExactForm bytes, and returns its length.
+constexpr size_t LongestExactForm = 3;
+
+size_t PutExactForm(uint8_t byte, char* output) {
+    if (!IsHalfWidthKatakana(byte)) {
+        output[0] = static_cast<char>(byte);
+        return 1;
+    }
+    // A1 to DF are U+FF61 to U+FF9F, in the same order.
+    const uint32_t code = 0xFF61u + (byte - 0xA1u);
+    output[0] = static_cast<char>(0xE0 | (code >> 12));
+    output[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    output[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// The UTF-8 form of a text that is stored in Shift-JIS, character for
+// character: half-width katakana stay half-width and newlines stay as they
+// are. Everything between them is converted, or refused, by HeldTextToUtf8.
+// `stored` must not lie in `scratch`, which takes one stretch at a time.
+int StoredTextToUtf8(const uint8_t* stored, size_t storedLength, char* output, size_t capacity,
+                     int* length) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < storedLength) {
+        if (IsAlteredByConversion(stored[at])) {
+            if (capacity - used <= LongestExactForm)
+                return TextTooLong;
+            used += PutExactForm(stored[at], output + used);
+            ++at;
+            continue;
+        }
+        const size_t stretch = StretchLength(stored + at, storedLength - at);
+        std::memcpy(scratch, stored + at, stretch);
+        scratch[stretch] = '\0';
+        int converted = 0;
+        int r = HeldTextToUtf8(scratch, output + used, capacity - used, &converted);
+        if (r < 0)
+            return r;
+        used += static_cast<size_t>(converted);
+        at += stretch;
+    }
+    output[used] = '\0';
+    *length = static_cast<int>(used);
+    return 0;
+}
+
 // A held text with a zero byte inside would be cut short by the conversion.
 bool HeldTextIsWhole(const char* held, size_t heldLength) {
     return held != nullptr && std::strlen(held) == heldLength;
@@ -95,6 +172,8 @@
     if (context.targetEncoding != Utf8) {
         if (heldLength > static_cast<size_t>(limit))
             return TargetTextTooLong;
+        // Stored as held, half-width katakana and newlines included; the
+        // entry's Unicode field is checked against exactly this text.
         return ArenaAppend(arena, held, heldLength, text);
     }
     // Converted straight into the arena's free room; the zero byte behind
@@ -305,10 +384,10 @@
     UnicodeFieldRule rule{changes, stored, storedLength, stored, storedLength};
     if (!changes || context.targetEncoding == Utf8)
         return rule;
-    std::memcpy(scratch, stored, storedLength);
-    scratch[storedLength] = '\0';
+    // A form too long for the room counts as none: an extra field, whose size
+    // takes 16 bits, could not hold it.
     int length = 0;
-    if (HeldTextToUtf8(scratch, utf8Room, Utf8FormRoom, &length) < 0) {
+    if (StoredTextToUtf8(stored, storedLength, utf8Room, Utf8FormRoom, &length) < 0) {
         rule.utf8 = nullptr;
         rule.utf8Length = 0;
         return rule;
